When a member name in a content file is misspelt, the check does not help the operator see it. An announcement with "titel" is told only that the program knows no such member. A version file with "verison" is told that `version` must be a text of dotted numbers, although the file seems to contain one. If an unknown name in an announcement is close to a known one, the problem should suggest that name. If `version`, `url` or `ads` is absent and a similar name is present, its problem should point to that name. The set of problems must stay the same, and so must the existing wording before any hint.

The check finds misspelt names today, but it explains them poorly. `readMembers` compares each name with the `known` list through `common::sameName`, which forgives only letter case. If nothing matches and `strangersAreProblems` is true, the problem is the name followed by "the program knows no such member". The list of valid names is in scope at that point, yet the line does not use it. The operator has to find the right spelling elsewhere.

The other case is worse. If `strangersAreProblems` is false, the callback returns true for an unknown name and leaves no trace of it. `checkVersion` then finds `version` absent and says that it must be a text of dotted numbers. That is correct, but it sends the operator to inspect the value when the mistake is in the name. `url` behaves the same way in `checkVersion`, and so does `ads` in `checkAds`.

Two examples show the difference. An announcement at index 0 with the member "titel" gives `ads[0].titel: the program knows no such member` today, and the new line ends with `(did you mean "title"?)`. A version file with "verison" and a valid `url` gives `version: must be a text of dotted numbers, such as "1.2.1"` today. The new line adds `(is "verison" a misspelling of it?)` after the same words.

I need a measure of closeness, and a common prefix or an equal set of letters would miss too much. I count slips instead: a letter left out, added, changed, or swapped with its neighbour. The swap matters because it is a very common typing error, and without it "titel" would cost two slips instead of one. The count ignores ASCII case, in line with how names are matched. A name such as "LINKTXT" is therefore one slip away from `linkText`.

The limit has to depend on the length of the known name. Two slips in `id` could turn it into any two letters, so a fixed limit of two would offer nonsense. I allow one slip for a known name of up to four letters and two for a longer one. With that rule "lnk" leads to `link` and "lable" leads to `label`, while "headline" is too far from every known name and keeps the present text. An occasional odd suggestion is harmless, because the hint is phrased as a question.

Several known names can be within reach of one misspelling, so `nearest` takes the one with the fewest slips. On a tie, the name that comes first in the `known` list wins, which makes the output deterministic. "table", for example, is two slips from both `title` and `label`, and the suggestion is `title` because it is listed first. Offering both would make the line longer for a case that should be rare.

For the required members, the ignored names have to survive until the rule is applied. I add a `strangers` list to `Members` and fill it only when the names are not problems themselves. `misspelt` then looks for the wanted member. If the member is present, it returns an empty text, because a wrong value under the right name is a real value problem and a hint about another name would distract. If the member is absent, the first similar name in the file is the one quoted.

The obvious alternative is to call `readMembers` with `strangersAreProblems` set to true for the version file and the object around the list. That would report unknown names that are deliberately tolerated there, so files that pass today would start to fail. `checkContent` is called both by the command and by the code in `statics.cpp`, where a new problem probably has consequences beyond a printed line. I therefore change only the end of problems that already exist. For the same reason, a misspelt optional `notes` still produces no problem.

The quoted name in `misspelt` comes from the file and has already been unescaped by `walk`, so it may contain a line break or a quote. Each problem is meant to be one line for the operator. I therefore write the name with `common::dumpJSON`, which supplies the quotes and escapes such characters. The hint for announcements does not need this, since the text it quotes is one of the program's own known names.

Cost is worth a thought because a member name can be nearly as long as the file. `isNear` first compares the two lengths and gives up if they differ by more than the allowed number of slips, since every missing or extra byte costs at least one slip. Only names at most two bytes longer than a known one ever reach the table in `slips`. The count works on bytes, so an accented letter may cost two slips, which is acceptable because the known names are plain ASCII.

Callers get the same number of problems in the same order, and each hint is appended after the present wording. A test that looks for a fragment of an existing text still finds it. Code that compares a whole line would notice the longer ending, but only for a misspelt name. No signature in the header changes. The comment above `readMembers` needs one addition, because tolerated names are now remembered and not simply dropped.

Tests should pin down the ending for "titel" in an announcement and for "verison", "ulr" and "adds" in the surrounding objects. They should also show that "headline" gets no suggestion, that a present `version` with a wrong value gets no hint even if "verison" is there too, and that an unknown name beside valid required members still yields no problem. A name such as "url" followed by an escaped line break would confirm that the hint stays on one line.

@@ -8,6 +8,7 @@
  */
 #include "makersite/check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -74,12 +75,61 @@
       .ok();
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn one name into the other, without regard to ASCII letter
+// case. A slip is a letter left out, added, changed, or swapped with its neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b. last is the
+  // row for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Whether name looks like a misspelling of known: one slip is allowed in a known name of up to
+// four letters, two in a longer one.
+bool isNear(std::string_view name, std::string_view known) {
+  std::size_t allowed = known.size() > 4 ? 2 : 1;
+  // Each letter of difference in length is a slip, so a very long name is refused uncounted.
+  if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) return false;
+  return slips(name, known) <= allowed;
+}
+
+// The known name with the fewest slips from name, the first of equals; empty when none is near.
+std::string_view nearest(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t least = 0;
+  for (auto k : known) {
+    if (!isNear(name, k)) continue;
+    std::size_t n = slips(name, k);
+    if (best.empty() || n < least) {
+      best = k;
+      least = n;
+    }
+  }
+  return best;
+}
+
 // The members of an object under the program's names: a name that matches
 // one of `known` without regard to case is filed under that spelling, and
 // given twice it is a problem.
 struct Members {
   std::vector<std::pair<std::string, std::string_view>> list;  // known name, value
   Problems problems;
+  std::vector<std::string> strangers;  // unknown names that are not problems
   // An empty view means the member is absent, which is unambiguous because a JSON value has at
   // least one character; an empty text still has its two quotes. Of a name given twice, the first
   // value is found.
@@ -90,9 +140,18 @@
   }
 };
 
+// The end of a required member's problem: when the member is absent and a stranger looks like it,
+// a hint at that name, else empty. The name is written as JSON, so that it stays on one line.
+std::string misspelt(const Members& m, std::string_view name) {
+  if (!m.find(name).empty()) return "";
+  for (auto& s : m.strangers)
+    if (isNear(s, name)) return " (is " + common::dumpJSON(s) + " a misspelling of it?)";
+  return "";
+}
+
 // where is put before each name in a problem, such as "ads[2]." for the third announcement.
 // Unknown names are problems inside an announcement, but are passed over in the version file and
-// in the object around the list.
+// in the object around the list, where they are only kept as strangers for misspelt.
 Members readMembers(std::string_view object, std::initializer_list<std::string_view> known,
                     const std::string& where, bool strangersAreProblems) {
   Members m;
@@ -101,8 +160,14 @@
     for (auto k : known)
       if (common::sameName(name, k)) match = k;
     if (match.empty()) {
-      if (strangersAreProblems)
-        m.problems.push_back(where + name + ": the program knows no such member");
+      if (!strangersAreProblems) {
+        m.strangers.push_back(name);
+        return true;
+      }
+      std::string problem = where + name + ": the program knows no such member";
+      std::string_view meant = nearest(name, known);
+      if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+      m.problems.push_back(problem);
       return true;
     }
     if (!m.find(match).empty())
@@ -258,10 +323,11 @@
   out = m.problems;
   std::string_view version = m.find("version");
   if (!isJSONString(version) || !isDottedNumbers(textOf(version)))
-    out.push_back("version: must be a text of dotted numbers, such as \"1.2.1\"");
+    out.push_back("version: must be a text of dotted numbers, such as \"1.2.1\"" +
+                  misspelt(m, "version"));
   std::string_view url = m.find("url");
   if (!isJSONString(url) || !isHTTPS(textOf(url)))
-    out.push_back("url: must be an https:// address");
+    out.push_back("url: must be an https:// address" + misspelt(m, "url"));
   textMember(m, "notes", 500, "", out);
   return out;
 }
@@ -273,7 +339,7 @@
   out = m.problems;
   std::string_view ads = m.find("ads");
   if (!isJSONList(ads)) {
-    out.push_back("ads: must be a list of announcements");
+    out.push_back("ads: must be a list of announcements" + misspelt(m, "ads"));
     return out;
   }
   std::set<std::string> ids;
